The alignment switch of the edit field manages more by hand than it needs to. The text measurement gets, selects into, restores and releases its device context itself, although the toolkit already has scope owners for that. The selection is saved and put back by the same pair of statements in both directions of the switch. The taking and re-posting of queued characters is spread over the top and bottom of the same function. Please tidy this so that each concern is written once and the switch reads as a short sequence of steps. Behaviour must stay exactly as it is.

The code has three pieces of bookkeeping written out by hand. `TextWidth` calls `GetDC`, selects the font, measures, selects the old object back and releases the DC. `SwitchToLeft` and `RestoreAlignment` each read `SelStart()` and `SelLength()` into two locals and later pass them to `SetSel`. `SwitchToLeft` also drains the queued `WM_CHAR` messages into a vector near its start and posts them again in its last statement. None of this is wrong, but the steps that matter, namely remembering the alignment, changing it and dealing with the caret, are hard to pick out between these statements.

For the measurement I use `WindowDC` and `SelectedObject` from `gui/GdiObject.h`, which do exactly this job. They are destroyed in reverse order of declaration, so the old font goes back into the DC before the DC is released, as happens now. The header probably already arrives through the control headers, but I include it directly because this code now names its types.

For the selection I add a small class, `TKeptSelection`, which reads the start and length when it is constructed and passes them to `SetSel` in `PutBack`. A guard that restores the selection in its destructor would be shorter at the point of use, but I decide against it. `SetSel` works on the control's window, and if making the new window throws, a destructor that touches that window during unwinding could throw again and end the program. Today an exception from `SetAlignment` simply skips `SetSel`, and an explicit `PutBack` keeps that.

The explicit call also keeps the order in `SwitchToLeft`. There the caret is hidden after the inner block has closed and before the selection is set, and the queued characters are posted last. A destructor would run at the end of the function, after the characters are posted, unless I added another scope. With `PutBack` and `PostAgain` as the last two statements, the order can be read directly from the code.

The queued characters get a class of their own, `TQueuedChars`. It takes the control rather than an `HWND`, because the characters come off the old window and go to the new one, so a stored handle would be stale when they are posted. The present loop also asks for `Handle()` on each pass of `PeekMessageW`, and `PeekMessageW` can deliver sent messages while it runs. I keep that call inside the loop so that this detail does not change. Copying is deleted, since two copies could post the same characters twice.

Another possibility is one shared function that takes the new alignment and does the whole save, change and restore for both directions. I do not choose it, because the two directions differ in more than the alignment value. Only the switch to the left turns off the form's redrawing, sets `switching_`, may hide the caret and moves queued characters. A shared function would need a flag or a callback for these, and that would be harder to follow than the two short functions. A new private member would also have to be declared in the class header, whereas helpers in the anonymous namespace stay local.

Take a right-aligned field with the selection at start 2 and length 3, and with the characters x and y still queued. The present code collects two messages, stores 2 and 3, changes the alignment, calls `SetSel(2, 3)` and posts x and then y to the new handle. With the new classes, `queued` holds the same two messages, `selection` holds 2 and 3, `PutBack` calls `SetSel(2, 3)` and `PostAgain` posts x before y. In `RestoreAlignment`, the same selection again leads to `SetSel(2, 3)` after `SetAlignment(savedAlignment_)`.

One edge case where the calls differ is a failed `GetDC`. Now the code still passes the null DC to `SelectObject` and `ReleaseDC`, which achieve nothing. The scope owners skip both clean-up calls when there is nothing to put back or release. In both versions `size` starts out zeroed and the measurement fails on a null DC, so the width should come out as 0 either way. The field asks for `RestoreAlignment` only when it has lost the focus and `alignmentSwitched_` is set, and that condition is untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should focus a right-aligned field, set a partial selection, post two different characters and let a text that is too wide trigger the switch. It should then check that the alignment is left, that the selection is unchanged before the characters are handled, and that they arrive in their original order. A second check should move the focus away and confirm that the designed alignment and the selection are back.

@@ -6,16 +6,15 @@
 
 #include "controls/LuEdit.h"
 #include "gui/Form.h"
+#include "gui/GdiObject.h"
 #include "gui/WideText.h"
 
 namespace {
 int TextWidth(HWND w, HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(w);
-  HGDIOBJ old = SelectObject(dc, font);
+  WindowDC dc(w);
+  SelectedObject selected(dc.Get(), font);
   SIZE size = {};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size);
   return size.cx;
 }
 
@@ -49,6 +48,38 @@
  private:
   bool& flag_;
 };
+
+// The characters queued for the control's window, taken off here and posted, in their order,
+// to the window the control has by then.
+class TQueuedChars {
+ public:
+  explicit TQueuedChars(TWinControl& control) : control_(control) {
+    MSG m;
+    while (PeekMessageW(&m, control_.Handle(), WM_CHAR, WM_CHAR, PM_REMOVE)) queued_.push_back(m);
+  }
+  void PostAgain() {
+    for (const MSG& q : queued_) PostMessageW(control_.Handle(), q.message, q.wParam, q.lParam);
+  }
+  TQueuedChars(const TQueuedChars&) = delete;
+  TQueuedChars& operator=(const TQueuedChars&) = delete;
+
+ private:
+  TWinControl& control_;
+  std::vector<MSG> queued_;
+};
+
+// The selection, read before the window is made anew. Put back by a call, not on the way out:
+// when the new window fails there is nothing to select in.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TCustomEdit& edit)
+      : edit_(edit), start_(edit.SelStart()), length_(edit.SelLength()) {}
+  void PutBack() { edit_.SetSel(start_, length_); }
+
+ private:
+  TCustomEdit& edit_;
+  int start_, length_;
+};
 }  // namespace
 
 void TLuCustomEdit::CheckAlignment(const std::wstring& text) {
@@ -61,10 +92,8 @@
 void TLuCustomEdit::SwitchToLeft() {
   savedAlignment_ = Alignment();
   alignmentSwitched_ = true;
-  std::vector<MSG> queued;
-  MSG m;
-  while (PeekMessageW(&m, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE)) queued.push_back(m);
-  int start = SelStart(), length = SelLength();
+  TQueuedChars queued(*this);
+  TKeptSelection selection(*this);
   {
     TRedrawOff redraw(ParentForm());
     TFlagOn switching(switching_);
@@ -72,13 +101,13 @@
     SetAlignment(TAlignment::LeftJustify);
   }
   if (highlight_ || DropDownStyle() == TLuDropDownStyle::ddDropDownList) HideCaretOnce();
-  SetSel(start, length);
-  for (const MSG& q : queued) PostMessageW(Handle(), q.message, q.wParam, q.lParam);
+  selection.PutBack();
+  queued.PostAgain();
 }
 
 void TLuCustomEdit::RestoreAlignment() {
   alignmentSwitched_ = false;
-  int start = SelStart(), length = SelLength();
+  TKeptSelection selection(*this);
   SetAlignment(savedAlignment_);
-  SetSel(start, length);
+  selection.PutBack();
 }
